The name codec test shows that odd names survive a round trip, but it leaves the text they read as largely unpinned: a different reversible mapping would pass, although the documented code units are what the program relies on. Please pin the exact text for stray bytes, including a sequence cut off at the end of a name. Also cover valid emoji and encoded surrogates that could be confused with those code units. The file checks should further show that a link target and a folder with such a name work by their text.

The codec's documented contract has two halves. A byte that is not part of a valid UTF-8 sequence reads as the lone code unit U+DC80 + (byte - 0x80), and that code unit writes back as the same byte. The round trip rows exercise the second half well, because bytes go in and the same bytes must come out. The first half is weaker, since the comparison with `QString::fromUtf8(bytes)` at the end of `roundTrip` concerns valid text, so it says nothing about which code unit a stray byte becomes.

That matters because a round trip accepts any reversible mapping. Take the bytes `caf\xe9.mp4`. If the codec read `\xe9` as some private use character and wrote that character back as `\xe9`, the byte comparison would still succeed. The contract says the text must be `caf`, then U+DCE9, then `.mp4`. A lone low surrogate is also the safer choice, because valid UTF-8 never yields one, whereas a private use character can occur in a real name.

I therefore want a data-driven test with the bytes in one column and the expected text in another. I write the expected text as UTF-16 literals with the code units spelled out, for example `u"caf\xdce9.mp4"`. Computing the expectation with the formula inside the test would be shorter, but it would repeat whatever mistake the formula might contain. Literal values let a reader check each row against the documented mapping by hand.

The rows should include both ends of the range: `\x80` must read as U+DC80 and `\xff` as U+DCFF. A sequence cut short must give one code unit per byte, so `\xe4\xb8` becomes U+DCE4 followed by U+DCB8. I want that case both before `.mp4` and at the very end of the name. At the end there is no following byte to reveal that the sequence is broken, and a decoder that waits for more input could lose those two bytes. Each row is checked through `QFile::decodeName` and through `ZvNameCodec::Decode`, and `ZvNameCodec::Encode` must then return the original bytes.

The next gap concerns valid text. The "valid utf-8" row uses 🎬, which is U+1F3AC and is held as the surrogates D83C and DFAC. DFAC lies outside the range DC80 to DCFF, so that row cannot reveal an encoder that looks at one code unit at a time. The folder emoji 📁 is U+1F4C1, held as D83D and DCC1, and DCC1 on its own stands for the byte `\xc1`. An encoder that ignored the preceding high surrogate would write `\xc1` instead of the proper four-byte sequence.

For that reason I add a round trip row with 📁, and I also put it directly before a stray `\xe9` in the text table. There the expected text is the surrogate pair D83D DCC1 followed by U+DCE9. The row requires the pair to be kept together while the lone unit next to it is still turned into a byte. A similar row places a stray byte after `é`, so that a valid two-byte sequence and an invalid byte meet without an ASCII character between them.

The opposite confusion starts from the bytes. The "encoded surrogate" row uses `\xed\xa0\x80`, which would be U+D800, a high surrogate. The bytes `\xed\xb2\x80` would be U+DC80, which is exactly the code unit that stands for the byte `\x80`. If a decoder refused only high surrogates, it would accept these three bytes as U+DC80, and the encoder would then write a single `\x80`. The name would have changed, so this deserves its own row beside the existing one.

On the file side, the present steps open the file by its text, read it and rename it. In all of them the text travels from the test to Qt. A symbolic link covers the other direction, because `QFileInfo::symLinkTarget` returns a path that Qt itself has read from the file system. I create the link before the rename, compare its target with `path`, and remove the link again so that the following steps start from the same state.

Folders deserve the same treatment, because there the unusual name is part of the path to something else. The new test creates a folder by its text and uses `stat` on the raw bytes to confirm that it exists under the intended name. It then creates a file inside it, lists the folder and removes it recursively. The check with `stat` is important, because Qt could otherwise agree with itself about a wrongly encoded name.

I keep the name of the file inside that folder plain ASCII. Whether `QDir` reports entries whose own names are not valid UTF-8 probably depends on the Qt version, and that is Qt's behaviour rather than the codec's conversion. What I want to pin is that the folder's path reaches the system with the right bytes. Everything needed comes from Qt and `sys/stat.h`, and the codec itself needs no change.

@@ -38,6 +38,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ascii") << QByteArray("/m/a b.mp4");
         QTest::newRow("valid utf-8") << QByteArray("/m/Ünïcödé 中文 🎬.mp4");
+        // U+1F4C1 is D83D DCC1 in UTF-16: its second half alone would stand for the byte C1.
+        QTest::newRow("valid utf-8, pair like a byte") << QByteArray("/m/📁.mp4");
         QTest::newRow("latin-1") << QByteArray("/m/caf\xe9 d\xe9j\xe0 vu.mp4");
         QTest::newRow("cp1251") << QByteArray("/m/\xcf\xf0\xe8\xe2\xe5\xf2.avi");
         QTest::newRow("shift-jis") << QByteArray("/m/\x83\x65\x83\x58\x83\x67.mkv");
@@ -49,6 +51,8 @@
         QTest::newRow("overlong slash, 4 bytes") << QByteArray("/m/\xf0\x80\x80\xaf.mp4");
         QTest::newRow("overlong U+07FF, 3 bytes") << QByteArray("/m/\xe0\x9f\xbf.mp4");
         QTest::newRow("encoded surrogate") << QByteArray("/m/\xed\xa0\x80.mp4");
+        // U+DC80 spelled out in bytes: read as that code unit, it would be written as one byte.
+        QTest::newRow("encoded surrogate like a byte") << QByteArray("/m/\xed\xb2\x80.mp4");
         QTest::newRow("beyond unicode") << QByteArray("/m/\xf4\x90\x80\x80.mp4");
         QTest::newRow("every high byte") << [] {
             QByteArray b("/m/");
@@ -67,6 +71,31 @@
         // Valid text reads as UTF-8 always did.
         if (QString::fromUtf8(bytes).toUtf8() == bytes)
             QCOMPARE(text, QString::fromUtf8(bytes));
+    }
+
+    // The text itself: a byte that is not part of a valid sequence reads as the lone code
+    // unit U+DC80 + (byte - 0x80), and what is valid around it reads as usual.
+    void decodedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest byte") << QByteArray("a\x80") << QString::fromUtf16(u"a\xdc80");
+        QTest::newRow("highest byte") << QByteArray("a\xff") << QString::fromUtf16(u"a\xdcff");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.mp4") << QString::fromUtf16(u"caf\xdce9.mp4");
+        QTest::newRow("cut sequence") << QByteArray("a\xe4\xb8.mp4")
+                                      << QString::fromUtf16(u"a\xdce4\xdcb8.mp4");
+        QTest::newRow("cut sequence at the end") << QByteArray("a\xe4\xb8")
+                                                 << QString::fromUtf16(u"a\xdce4\xdcb8");
+        QTest::newRow("after a valid sequence") << QByteArray("é\xe9") << QString::fromUtf16(u"é\xdce9");
+        QTest::newRow("after a surrogate pair") << QByteArray("📁\xe9") << QString::fromUtf16(u"📁\xdce9");
+    }
+    void decodedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(QFile::decodeName(bytes), text);
+        QCOMPARE(ZvNameCodec::Decode(bytes), text);
+        QCOMPARE(ZvNameCodec::Encode(text), bytes);
     }
 
     void validTextUnchanged()
@@ -99,6 +128,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("data"));
         file.close();
+        // The target of a link is a name that Qt itself reads from the file system.
+        const QString link = dir.path() + QStringLiteral("/link.mp4");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QVERIFY(QFile::remove(link));
         const QString renamed = QFile::decodeName(QFile::encodeName(dir.path()) + "/d\xe9j\xe0.mp4");
         QVERIFY(QFile::rename(path, renamed));
         QVERIFY(!QFileInfo::exists(path));
@@ -107,6 +142,27 @@
         QVERIFY(QFile::remove(renamed));
     }
 
+    // A folder with such a name is made, filled, listed and removed by the text as well.
+    void foldersByText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray native = QFile::encodeName(dir.path()) + "/d\xe9j\xe0 vu";
+        const QString path = QFile::decodeName(native);
+        QVERIFY(QDir().mkdir(path));
+        struct stat st;
+        QCOMPARE(::stat(native.constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        {
+            QFile file(QDir(path).filePath(QStringLiteral("a.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(::stat(QByteArray(native + "/a.txt").constData(), &st), 0);
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList(QStringLiteral("a.txt")));
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
 private:
     QString m_before;
 };
